A curve or surface value parameter that has its function but lacks an argument parameter shows the default of the function's value axis. When that default is changed on the connected function, the reported value changes too, but no value-changed event is sent, so displays keep the old number. Listeners should be told in this case. Descriptor changes that leave the default alone should send no value-changed event.

OnCurveInfoChanged and OnSurfaceInfoChanged do one thing today: if the function is connected, they copy its Y or Z descriptor into m_info. That copy is enough for anyone who listens to the descriptor. It is not enough for someone who listens to the value, because GetValue is documented to return the descriptor's default when the curve or surface lacks an argument parameter. In that state a new default is a new value, and neither handler sends a value-changed event.

Take a connected curve whose Y default is 0.25, with m_x null. GetValue gives 0.25. If the Y default becomes 0.75, the present handler copies the descriptor and GetValue gives 0.75 from then on, yet value listeners hear nothing. With the new lines the handler remembers 0.25, copies, finds 0.75 and calls NotifyValueChanged once. By then m_info already holds the new default, so a listener that reads the value inside the event gets 0.75. If only the axis name changes, both defaults are 0.25 and the value event stays silent.

The simplest alternative is to notify after every copy, but that would announce value changes for renamed axes or new units. It would also announce them while the arguments are set, when the value comes from evaluating the function and a moved default does not enter into this parameter's own result. So I notify only when an argument is missing and the default really differs. For the curve that means m_x is null, and for the surface it means m_x or m_y is null, since one missing argument is enough for the default to be used. I compare with ParamFloatEquals, the equality rule that the data model already uses for parameter values. It treats unordered comparisons as equal, so a default that becomes NaN sends no event, just as a NaN never counts as a change in an ordinary parameter.

The order inside the handler matters. Copying into m_info notifies the descriptor's own listeners synchronously, and one of them might connect the missing argument at that moment. I therefore test the argument pointers after the copy and not before it. If the argument has just arrived, the default no longer stands in for the value, and the handler stays quiet. The setters are documented not to send value-changed events, and I leave that rule alone: this concerns only a descriptor that changes while its function stays connected. The comment at the top needs a sentence too, because the descriptor listener gains a second duty.

A test should connect a curve without X, count value events, and move the Y default from 0.25 to 0.75, expecting one event and a value of 0.75. Renaming the Y axis should then add no event, and neither should moving the default once X is set. For the surface, the case worth pinning down is X set and Y null, because a check of m_x alone would miss it.

@@ -4,7 +4,8 @@
  * source sits in a CSource, which connects its value event to the owner's single listener and
  * tracks its gesture. The owner's gesture spans those of its sources, from the first begin to the
  * last end. A separate listener keeps m_info in step with the curve's Y or the surface's Z
- * descriptor.
+ * descriptor. While an argument parameter is missing, that descriptor's default stands in for the
+ * value, so the same listener then also sends a value change when the default moves.
  */
 #include "datamodel/CaptureValueParams.h"
 
@@ -142,8 +143,15 @@
 
 void CCaptureCurveValueParam::OnCurveInfoChanged()
 {
-    if (m_curve)
-        m_info.CopyFrom(m_curve->GetInfo().GetYInfo());
+    if (!m_curve)
+        return;
+    const double oldDefault = m_info.GetDefault();
+    m_info.CopyFrom(m_curve->GetInfo().GetYInfo());
+    // Without X the default is the value itself, so a new default is a new value. With X set the
+    // value comes from the curve, and the default has no part in it. X is tested after the copy,
+    // since a listener of the descriptor may have connected it meanwhile.
+    if (!m_x && !ParamFloatEquals()(oldDefault, m_info.GetDefault()))
+        NotifyValueChanged();
 }
 
 CCaptureSurfaceValueParam::CCaptureSurfaceValueParam(const IConstCaptureSurface* surface, const IConstCaptureParam* x,
@@ -213,8 +221,15 @@
 
 void CCaptureSurfaceValueParam::OnSurfaceInfoChanged()
 {
-    if (m_surface)
-        m_info.CopyFrom(m_surface->GetInfo().GetZInfo());
+    if (!m_surface)
+        return;
+    const double oldDefault = m_info.GetDefault();
+    m_info.CopyFrom(m_surface->GetInfo().GetZInfo());
+    // As for the curve, but here one missing argument is enough: with X set and Y null the value is
+    // still the default.
+    const bool usesDefault = !m_x || !m_y;
+    if (usesDefault && !ParamFloatEquals()(oldDefault, m_info.GetDefault()))
+        NotifyValueChanged();
 }
 
 }  // namespace Tarsk::DataModel::Objects
